Several tests for file times, copying and deleting trust the return value and miss what really happened to the caller's values or the files. After a failed read, only one of three times is compared. The retry-delete rows never check that a folder, or a file that could not be removed, is still there. Delete-after-release never confirms that the file is gone. Failed copies and copies onto the source leave most of the tree unchecked. Please make these tests verify the actual outcome, so that a wrong side effect fails them. The program's behaviour must not change.

The weakness shared by these tests is that they take the return value as proof of the outcome. A function that changes files can return the right bool and still do the wrong thing on disk, and in several places here the comment promises an outcome that no check confirms. I want the checks to say what the comments say.

The clearest case is timeFailuresKeepValues. Its comment says that a failure leaves the caller's values as they were, but after GetFileTimes only w is compared with marker. If GetFileTimes overwrote c or a before returning true, the test would still pass. The header promises that all three out arguments keep their values on failure, so all three need a comparison.

There is a second, smaller hole in the same test. All three variables start from one marker, 2001-02-03T04:05:06Z, so copying one value over another would be invisible even with three comparisons. With 2001, 2002 and 2003 dates for creation, access and write, a failed call that set c to the value of a leaves 2002 where 2001 is expected, and the comparison fails. The present lines accept that result.

SetFileTimes on the missing path is checked only for returning true. A call that created the file and then reported failure would go unnoticed. The test makes no files of its own, so the fixture's tree, which is fresh for each row, should still be empty at the end. I pin that down as well, because an existing path is exactly what a failed time update should not leave behind.

In deleteWithRetry the logic itself is at fault. The last check runs only when result is true and the path does not end in "dir", so it covers only paths that should have vanished. For the row "@/dir" the expected result is true, the second half of the condition is false, and nothing is examined. The row's comment says that the folder stays, yet deleting it and returning true without a wait would pass.

The rows with a false result have the mirror problem. For "@/locked/f.txt" the expected values are false and 21 sleeps, and result being false ends the condition at once. A function that removed the file and then reported failure after 21 waits would pass. The false result is meant to say that the file is still there, so the test has to look.

I prefer to give every row its own expectation about whether the path remains, instead of stretching the condition. The special case for "dir" tests the spelling of a path to infer an outcome, and adding the false rows would make it harder to read. With one more column, the missing file and the read-only file expect no path afterwards, while the folder, "/proc/version" and the locked file expect one. A single comparison then serves all five rows, and the string test goes away.

For the copies, existence alone is too little. In copyErrors the checks after a failure look at the contents of "@/ro/t.txt" and at whether "@/out" is empty. If CopyFileSafe damaged the source, or created a folder on the way and then returned false with the expected number, both checks would still hold. The comment speaks only of the old target and the output folder, but a failed copy has no business changing anything else either.

Naming each further file and folder in separate checks would work, but it would have to be kept in step with the setup. A small helper, treeState, that lists path, mode and contents of everything below the root is shorter and catches things that nobody thought to name. It sorts its lines, because QDirIterator promises no particular order. A QStringList also fits the comparisons already used in this file, and QCOMPARE can point at the first entry that differs.

One limit of that listing deserves care. "@/secret.txt" has mode 0, so for an ordinary user its contents read as empty both before and after the copy. The two lists still agree, so there is no false failure, but a change of the bytes in that file would not show, only a change of its mode or its disappearance. For "@/src.txt" the contents are listed and compared. I leave time stamps out, since reading a file to list it can move its access time.

copyThroughLinkAndOntoItself has the same kind of gap. Copying through the link checks that the link is still a link and that "@/real.txt" holds "fresh", but not that the folder is free of leftovers. The header says that a copy goes through a temporary file in the target's folder, so the folder should list link.txt, real.txt and src.txt afterwards. The name filter includes hidden files, because a temporary name may well start with a dot.

Apart from its return value, the copy onto "@/./src.txt" is checked only by the contents of the source. Comparing the whole tree before and after also covers the source's mode, the link's target and any stray file. I also start error at 12345 instead of 0 and compare it after both copies. With 0, a function that wrote 0 on success could not be told apart from one that left the number alone, and the header promises the latter.

deleteSucceedsOnceReleased expects true and exactly three waits, which shows when the attempts stop but not that the last one did its work. If the function returned true after the third wait without unlinking anything, the present checks would pass. Looking for the file afterwards closes that. The folder should still be a folder, and three waits of one second should add up to 3000 ms.

None of this should need a change in the program, because each new expectation follows from the header or from a comment or check that already stands here. "/proc/version" is outside the fixture, so for that row the existence check does the main work, while the unchanged tree shows that nothing else was touched. For a path that does vanish, I compare only its existence, since the tree must differ there. Existing checks all stay in force, with the old one for vanished paths absorbed into the comparison made in every row.

@@ -56,6 +56,26 @@
 QDateTime utc(const char* iso)
 {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// One line for each entry below `root`, hidden ones included: path, mode and contents. Two lists
+// taken before and after a call are equal only when the call left all of these alone.
+QStringList treeState(const QString& root)
+{
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // A file that may not be read counts as empty each time, so it still compares equal.
+        const QByteArray bytes = it.fileInfo().isFile() ? testutil::readFile(path) : QByteArray();
+        const QString line = path + QLatin1Char(' ') + QString::number(FileFixture::modeOf(path), 8)
+                             + QLatin1Char(' ') + QString::fromLatin1(bytes);
+        state << line;
+    }
+    // The iterator promises no order.
+    state.sort();
+    return state;
 }
 
 } // namespace
@@ -151,12 +171,19 @@
 
     void timeFailuresKeepValues()
     {
-        const QDateTime marker = utc("2001-02-03T04:05:06Z");
-        QDateTime c = marker, a = marker, w = marker;
+        // The values differ, so one copied over another is noticed too.
+        const QDateTime creation = utc("2001-02-03T04:05:06Z");
+        const QDateTime access = utc("2002-03-04T05:06:07Z");
+        const QDateTime write = utc("2003-04-05T06:07:08Z");
+        QDateTime c = creation, a = access, w = write;
         // A failure returns true and leaves the caller's values as they were.
         QCOMPARE(GetFileTimes(at(QStringLiteral("@/missing")), c, a, w, true), true);
-        QCOMPARE(w, marker);
+        QCOMPARE(c, creation);
+        QCOMPARE(a, access);
+        QCOMPARE(w, write);
         QCOMPARE(SetFileTimes(at(QStringLiteral("@/missing")), c, a, w, true), true);
+        // Neither call may create the file it did not find.
+        QCOMPARE(treeState(fx->root()), QStringList());
     }
 
     void fileExists_data()
@@ -225,16 +252,24 @@
         const QString source = at(QStringLiteral("@/src.txt"));
         const QString link = at(QStringLiteral("@/link.txt"));
         QVERIFY(QFile::link(at(QStringLiteral("@/real.txt")), link));
-        int error = 0;
+        // A sentinel value, since 0 would hide an error number reset on success.
+        int error = 12345;
         // Copying to a link writes through it: the link stays a link and its target gets the new
         // contents.
         QVERIFY(CopyFileSafe(source, link, error));
+        QCOMPARE(error, 12345);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(testutil::readFile(at(QStringLiteral("@/real.txt"))), QByteArray("fresh"));
-
-        // A target naming the source through "./" leaves the source intact.
+        // No temporary file stays behind.
+        QCOMPARE(QDir(fx->root()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                 (QStringList{QStringLiteral("link.txt"), QStringLiteral("real.txt"), QStringLiteral("src.txt")}));
+
+        // A target naming the source through "./" leaves the source intact, and all else with it.
+        const QStringList before = treeState(fx->root());
         QVERIFY(CopyFileSafe(source, at(QStringLiteral("@/./src.txt")), error));
+        QCOMPARE(error, 12345);
         QCOMPARE(testutil::readFile(source), QByteArray("fresh"));
+        QCOMPARE(treeState(fx->root()), before);
     }
 
     void copyErrors_data()
@@ -264,9 +299,12 @@
         ::chmod(QFile::encodeName(at(QStringLiteral("@/secret.txt"))).constData(), 0);
         ::chmod(QFile::encodeName(at(QStringLiteral("@/ro"))).constData(), 0555);
 
+        const QStringList before = treeState(fx->root());
         int got = 0;
         QVERIFY(!CopyFileSafe(at(source), at(target), got));
         QCOMPARE(got, error);
+        // The source keeps its contents and mode, and no file or folder appears or vanishes.
+        QCOMPARE(treeState(fx->root()), before);
         // A failed copy leaves the old target and the output folder as they were.
         QCOMPARE(testutil::readFile(at(QStringLiteral("@/ro/t.txt"))), QByteArray("old"));
         QVERIFY(QDir(at(QStringLiteral("@/out"))).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
@@ -277,20 +315,23 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("sleeps");
+        // Whether the path still exists afterwards; the result alone does not tell.
+        QTest::addColumn<bool>("remains");
         // Nothing to delete counts as success without waiting.
-        QTest::newRow("missing file: at once") << QStringLiteral("@/missing.txt") << true << 0;
-        QTest::newRow("read-only file") << QStringLiteral("@/ro.txt") << true << 0;
+        QTest::newRow("missing file: at once") << QStringLiteral("@/missing.txt") << true << 0 << false;
+        QTest::newRow("read-only file") << QStringLiteral("@/ro.txt") << true << 0 << false;
         // A folder is not a file to delete, so it returns true at once and stays.
-        QTest::newRow("folder is no file") << QStringLiteral("@/dir") << true << 0;
+        QTest::newRow("folder is no file") << QStringLiteral("@/dir") << true << 0 << true;
         // An undeletable file gives 21 waits of 1000 ms each before giving up.
-        QTest::newRow("cannot be removed: 21 attempts") << QStringLiteral("/proc/version") << false << 21;
-        QTest::newRow("file in read-only folder") << QStringLiteral("@/locked/f.txt") << false << 21;
+        QTest::newRow("cannot be removed: 21 attempts") << QStringLiteral("/proc/version") << false << 21 << true;
+        QTest::newRow("file in read-only folder") << QStringLiteral("@/locked/f.txt") << false << 21 << true;
     }
     void deleteWithRetry()
     {
         QFETCH(QString, path);
         QFETCH(bool, result);
         QFETCH(int, sleeps);
+        QFETCH(bool, remains);
         if (path.startsWith(QLatin1String("@/locked")) && FileFixture::runningAsRoot())
             QSKIP("root deletes from read-only folders; the /proc row covers giving up");
         fx->makeFile(QStringLiteral("@/ro.txt"));
@@ -300,12 +341,15 @@
         ::chmod(QFile::encodeName(at(QStringLiteral("@/locked"))).constData(), 0555);
 
         CountingSleeper sleeper;
+        const QStringList before = treeState(fx->root());
         QCOMPARE(DeleteFileWithRetry(at(path), sleeper), result);
         QCOMPARE(sleeper.calls, sleeps);
         QCOMPARE(sleeper.totalMs, sleeps * 1000);
-        // The folder row is skipped because the folder still exists by design.
-        if (result && !path.endsWith(QLatin1String("dir")))
-            QVERIFY(!QFileInfo::exists(at(path)));
+        // A folder must survive its true result, and a file must still be there after a false one.
+        QCOMPARE(QFileInfo::exists(at(path)), remains);
+        // Where the path remains, nothing else in the tree may have changed either.
+        if (remains)
+            QCOMPARE(treeState(fx->root()), before);
     }
 
     void deleteSucceedsOnceReleased()
@@ -321,9 +365,14 @@
             if (calls == 3)
                 ::chmod(QFile::encodeName(folder).constData(), 0755);
         };
-        QVERIFY(DeleteFileWithRetry(folder + QStringLiteral("/f.txt"), sleeper));
+        const QString file = folder + QStringLiteral("/f.txt");
+        QVERIFY(DeleteFileWithRetry(file, sleeper));
         // Exactly three waits show that attempts stop at the first success.
         QCOMPARE(sleeper.calls, 3);
+        QCOMPARE(sleeper.totalMs, 3000);
+        // Success must mean that the file is gone, while its folder stays.
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void attributesAndParts()
